The four page-render benchmarks (home, about, nodes and bookmarks) each spell out the same timed loop around the template call. The nodes benchmark also formats its made-up node hashes twice through one reused buffer. Because of the copies, it is hard to see the real difference between them: whether converting the parameters is part of the measured time. Please state the timed render and the hash formatting once each. Benchmark names, sample data and what falls inside the timed loop must stay as they are, so that results remain comparable.

Four benchmarks in this file do the same thing at their core: they loop over `state`, call `meshlark::web::render_template` with a view name and some parameters, and pass the result to `benchmark::DoNotOptimize`. `BM_RenderHome` and `BM_RenderAbout` differ only in the view name and the function that makes the parameters. `BM_RenderNodes` and `BM_RenderBookmarks` repeat the loop with a longer argument. A change to how a render is measured would therefore have to be made four times, and one missed copy would make the figures incomparable without any warning.

The copies also hide a difference that matters. Home and about build `params` before the loop, so an iteration pays for copying the parameters and rendering them. Nodes and bookmarks call `nodes_params` and `bookmarks_params` inside the loop, so the conversion of their rows is timed as well. Today I have to compare the position of one call in each function to notice this. The shared form should make that choice explicit at each call, and it must not move any work across the boundary of the timed loop.

I put the loop into a small function template, `render_repeatedly`, which takes the state, the view name and a callable that returns the parameters. The callable runs inside the loop. Nodes and bookmarks pass a lambda that does the conversion, and home and about pass a lambda that returns the `params` they have already built. A helper that took a finished `Params` would be simpler, but it would push the conversion of nodes and bookmarks out of the measurement, and their results would then mean something else.

The cost for home and about needs a closer look, because a lambda could add a copy. `render_template` takes its `Params` by value, so the present call copies `params` once per iteration. The lambda `[&] { return params; }` has the return type `Params`, so it also makes one copy, and that result initialises the by-value parameter directly. There is still one copy per iteration and no additional move. I pass the view name as `const char*`, so that the `std::string` parameter is still built from a literal in each iteration, as it is now.

I considered merging home and about into one parameterised benchmark, since the two are almost identical. Registering them that way would change the reported names, and anyone comparing against saved results by name would lose the match. Keeping the two functions and their `BENCHMARK` lines costs a few lines and leaves the output names alone. Each function still shows which view it renders and where its parameters come from.

The second repetition is in the setup of `BM_RenderNodes`. One `char hash[33]` is filled by `std::snprintf`, used for the session record, then overwritten and used for the remembered record. This works because each record copies the text before the next write, but the reader has to check that order. A function `node_hash` that returns a `std::string` removes the shared buffer, and each record then names its own number. Since `node_hash` relies on `std::snprintf`, I include `<cstdio>` directly.

The hashes must come out the same. For `i` equal to 5, the present code gives the session record 31 zeros followed by `5`. The remembered record is formatted from 1000005, which gives 27 zeros followed by `f4245`. `node_hash(5)` and `node_hash(5 + 1'000'000)` use the same `%032x` format and the same buffer size, so they return the same two strings. The names, the times and the count `i + 1` are untouched. All of this runs before the timed loop starts, so building the strings in a function has no effect on the measured time.

With zero nodes, both vectors stay empty, and the lambda still calls `nodes_params` on them in every iteration, just as the present loop does. The lambdas capture by reference, which is safe because `render_repeatedly` calls them before it returns and stores nothing. `SetItemsProcessed` stays in `BM_RenderNodes` after the render loop, where `state.iterations()` already has its final value. The other three benchmarks report no item count, so that call does not belong in the helper.

There is no result here that a unit test would naturally check. What needs confirming is that the file builds without warnings under the project's flags and that the benchmark listing shows the same names and arguments as before. A run of each of the four on one machine should also give times within normal noise of the present ones. If home or about became noticeably slower, I would look for an extra copy of the parameters first, because that is the one place where the new shape could add cost.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "browse/bookmarks.h"
@@ -14,19 +15,34 @@
 
 using meshlark::web::Params;
 
+// The made-up node number `i` as a hash of 32 hex digits.
+std::string node_hash(int i) {
+  char hash[33];
+  std::snprintf(hash, sizeof hash, "%032x", i);
+  return hash;
+}
+
+// Renders the view `mode` once per iteration with the parameters that
+// `make_params` returns. It is called inside the timed loop, so whatever it
+// does is measured together with the render.
+template <class MakeParams>
+void render_repeatedly(benchmark::State& state, const char* mode, const MakeParams& make_params) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(meshlark::web::render_template(mode, make_params()));
+  }
+}
+
+// Home and about make their parameters once, before the timed loop; an
+// iteration copies and renders them.
 void BM_RenderHome(benchmark::State& state) {
   const Params params = meshlark::browse::home_params();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(meshlark::web::render_template("welcome", params));
-  }
+  render_repeatedly(state, "welcome", [&] { return params; });
 }
 BENCHMARK(BM_RenderHome);
 
 void BM_RenderAbout(benchmark::State& state) {
   const Params params = meshlark::browse::about_params();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(meshlark::web::render_template("about", params));
-  }
+  render_repeatedly(state, "about", [&] { return params; });
 }
 BENCHMARK(BM_RenderAbout);
 
@@ -38,19 +54,13 @@
   std::vector<meshlark::browse::RememberedSighting> before;
   const auto now = std::chrono::system_clock::now();
   for (int i = 0; i < state.range(0); ++i) {
-    char hash[33];
-    std::snprintf(hash, sizeof hash, "%032x", i);
     const auto heard = now - std::chrono::seconds(i);
-    nodes.push_back({hash, "Node <" + std::to_string(i) + ">", heard, heard, i + 1});
-    std::snprintf(hash, sizeof hash, "%032x", i + 1'000'000);
-    before.push_back(
-        {hash, "Earlier " + std::to_string(i), heard - std::chrono::hours(30), heard - std::chrono::hours(3)});
+    nodes.push_back({node_hash(i), "Node <" + std::to_string(i) + ">", heard, heard, i + 1});
+    before.push_back({node_hash(i + 1'000'000), "Earlier " + std::to_string(i), heard - std::chrono::hours(30),
+                      heard - std::chrono::hours(3)});
   }
   const bool all = state.range(1) != 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        meshlark::web::render_template("nodes", meshlark::browse::nodes_params(nodes, before, now, all)));
-  }
+  render_repeatedly(state, "nodes", [&] { return meshlark::browse::nodes_params(nodes, before, now, all); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RenderNodes)
@@ -68,10 +78,7 @@
     bookmarks.push_back(
         {"0123456789abcdef0123456789abcdef/page/" + std::to_string(i) + ".mu", "Page " + std::to_string(i)});
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        meshlark::web::render_template("bookmarks", meshlark::browse::bookmarks_params(bookmarks)));
-  }
+  render_repeatedly(state, "bookmarks", [&] { return meshlark::browse::bookmarks_params(bookmarks); });
 }
 BENCHMARK(BM_RenderBookmarks)->Arg(10)->Arg(500);
 
